When a search request or a set of results is handed to its screen and that screen does not open, the records stay waiting. The next time the criteria or results screen opens and looks for a hand-over, it picks up those old records with the action attached to them, which may be a bulk delete. A hand-over should count only for the opening it was made for: if that opening fails, or ends in an error, nothing may be left waiting. The error itself must still reach the caller, and a screen that opens normally must receive exactly what it receives today.

The hand-over between screens works through two optional slots, `PendingResults()` and `PendingSearch()`. The sender assigns the records to a slot and then calls `OpenScreen`, and the screen is expected to fetch them with `TakePendingResults` or `TakePendingSearch`. Each of these two functions copies the value out and resets the slot. The only thing that ever empties a slot is therefore the receiving side.

That is the cause of the problem. `OpenScreen` is declared to answer the screen or null, and for a screen that does not exist yet it shows a message and no screen arrives. Both senders ignore that answer. The starter installed by `RegisterSearchActions` and the function `OpenSearchResults` simply return, and the slot keeps its value although nobody is coming to collect it.

The same happens when opening the screen throws. Screens probably read from the database while they load, and `DbError` is an ordinary exception in this program. If such an error leaves `OpenScreen` before the screen has taken its records, the assignment to the slot has already happened and nothing undoes it.

A leftover value is not harmless, because the receivers cannot tell it from a fresh one. The criteria screen chooses its request with `HasPendingSearch() ? TakePendingSearch() : FoundRecords{}`, so a full slot always wins over the empty default. A `FoundRecords` also carries more than a statement: its `action` says what is done right after the results list is filled, and `kDelete` is one of the possible values.

Here is a concrete case. `StartSearch` is called with kind `kContacts` and action `kDelete`, and `OpenScreen` answers null for the opening text `*contacts`. Under the present code `HasPendingSearch()` is true afterwards. If the criteria screen is later opened for some other reason, it takes the old request and works with `kContacts` and `kDelete`. What I want is that `HasPendingSearch()` is false after the failed opening, so the later screen falls back to `FoundRecords{}`, whose kind is `kAdHoc` and whose action is `kList`.

The normal case must not move. When `OpenSearchResults` is called with ids 3 and 8 and the screen opens, the screen finds a waiting value, takes it with both ids in it, and a second take gives an empty `FoundRecords`. That sequence is the same before and after, because the slot is still filled before `OpenScreen` runs and a successful opening leaves it alone.

The two slots follow one protocol that is currently written out twice: fill, open, take once, ask whether something waits. Adding the withdrawal to both senders by hand would duplicate the most delicate part as well. I prefer to put the protocol into one small class, `HandOver`, in the anonymous namespace, with `OpenWith`, `Take` and `IsWaiting`. The slot is then private to the class, and no sender can fill it without also going through the cleanup.

`PendingResults()` and `PendingSearch()` remain as accessors with a function-local static, only returning a `HandOver&` instead of a reference to the bare optional. The existing reason for that form still holds: the slot exists on first use, whatever the order of static initialisation. The four public functions keep their signatures and become one-line forwards, so no caller has to change.

Inside `OpenWith` I need to cover two ways of failing. A null answer leads to a plain reset after the call. For an exception I catch everything, reset the slot and rethrow with a bare `throw`, so the caller sees the same exception object as today. Translating the error into a message at this point would be wrong, because whoever handles it now would stop receiving it. A scope guard would do the same job, but for a single call the `try` block is shorter and easier to follow.

One tempting alternative is to reset the slot after every call to `OpenScreen`, whether or not it succeeded. That would be stricter, but it assumes that each screen takes its records before `OpenScreen` returns. The results screen, for example, takes them only under its own `fresh` condition, and I would have to check the timing in each receiver first. Acting only on a null answer or an exception needs no such assumption. The other alternative, having the receivers judge whether a value is stale, would need an extra mark in `FoundRecords` and knowledge spread over several screens.

Nested calls deserve a thought, since the results screen carries out the action after filling its list, and that may happen while the outer `OpenScreen` is still running. By then the outer records have been taken, so a reset in the outer call finds the slot empty. If an inner hand-over fails, it withdraws its own value. If an inner one succeeds, its screen will normally have taken the value already. I see no need for a serial number that ties a withdrawal to one particular filling.

There is one small shift in order. Today the starter fills the slot and then builds the opening text from `KindName`. With the text passed as an argument to `OpenWith`, it is built before the slot is filled. `KindName` only maps a kind to its name, so the result is the same, and the point that matters is kept: the request is waiting before the criteria screen is created.

The file's opening comment has to follow, because it describes the slots as plain optionals and says that the starter and `OpenSearchResults` fill them directly. It should also state the new rule, that a slot empties itself when its screen does not open. The comment inside `RegisterSearchActions` about storing the request first moves in substance to `OpenWith`, where that order is now decided, and the remark about `value_or` goes along with `Take`.

A test should pin down both failure paths and the ordinary one. With the screen name unregistered, `OpenSearchResults` and `StartSearch` must leave `HasPendingResults()` and `HasPendingSearch()` false. With a registered factory that throws, the exception must arrive at the caller and the slot must be empty afterwards, provided `OpenScreen` lets a factory's exception through, which I still have to check. With a screen that opens and takes its records, the kind, ids and action must match what was handed over, and a second take must return the empty default.

@@ -1,9 +1,10 @@
 /*
- * Holds the hand-over between screens in two function-local static optional slots: one for results
- * waiting for the results screen, one for a search request waiting for the criteria screen.
- * RegisterSearchActions installs a starter that fills the search slot and then opens the criteria
- * screen with "*" plus the kind's name, and it registers the bulk delete and the list export as
- * found actions. OpenSearchResults fills the results slot and opens the results screen with "*".
+ * Holds the hand-over between screens in two function-local static HandOver slots: one for results
+ * waiting for the results screen, one for a search request waiting for the criteria screen. A slot
+ * is filled before its screen opens, and it is emptied again when that screen does not open.
+ * RegisterSearchActions installs a starter that hands a request to the criteria screen, opened
+ * with "*" plus the kind's name, and it registers the bulk delete and the list export as found
+ * actions. OpenSearchResults hands the found records to the results screen, opened with "*".
  * Each Take function hands its value over once and empties the slot.
  */
 #include "gui/search/search_actions.h"
@@ -26,15 +27,49 @@
 namespace vilmara {
 namespace {
 
+// One hand-over between screens: the records wait here from the moment a screen is asked to open
+// until that screen takes them.
+class HandOver {
+ public:
+  // Stores the records before the screen opens, so they are already waiting when the screen looks
+  // for them. When the screen does not open they are withdrawn: a later opening for another
+  // purpose would otherwise take them, together with their action.
+  void OpenWith(const FoundRecords& found, const QString& screenName, const QString& openingText) {
+    waiting_ = found;
+    bool opened = false;
+    try {
+      opened = OpenScreen(screenName, openingText) != nullptr;
+    } catch (...) {
+      // The error still goes to the caller; only the records are withdrawn.
+      waiting_.reset();
+      throw;
+    }
+    if (!opened) waiting_.reset();
+  }
+
+  // Gives an empty FoundRecords when nothing waits. The reset makes IsWaiting false, so each
+  // hand-over is taken only once.
+  FoundRecords Take() {
+    FoundRecords found = waiting_.value_or(FoundRecords{});
+    waiting_.reset();
+    return found;
+  }
+
+  bool IsWaiting() const { return waiting_.has_value(); }
+
+ private:
+  std::optional<FoundRecords> waiting_;
+};
+
 // A function-local static, so the slot exists on first use whatever the order of static
 // initialisation.
-std::optional<FoundRecords>& PendingResults() {
-  static std::optional<FoundRecords> pending;
+HandOver& PendingResults() {
+  static HandOver pending;
   return pending;
 }
 
-std::optional<FoundRecords>& PendingSearch() {
-  static std::optional<FoundRecords> pending;
+HandOver& PendingSearch() {
+  static HandOver pending;
   return pending;
 }
 
@@ -96,35 +131,23 @@
 }  // namespace
 
 void RegisterSearchActions() {
-  // The request is stored before the screen opens, so it is already waiting when the criteria
-  // screen looks for it.
+  // The request is meant for this one opening of the criteria screen.
   RegisterSearchStarter([](const FoundRecords& request) {
-    PendingSearch() = request;
-    OpenScreen(screen::kSearch, QStringLiteral("*") + KindName(request.kind));
+    PendingSearch().OpenWith(request, screen::kSearch,
+                             QStringLiteral("*") + KindName(request.kind));
   });
   RegisterFoundAction(FoundAction::kDelete, DeleteFound);
   RegisterFoundAction(FoundAction::kListExport, ExportFound);
 }
 
 void OpenSearchResults(const FoundRecords& found) {
-  PendingResults() = found;
-  OpenScreen(screen::kSearchResults, QStringLiteral("*"));
+  PendingResults().OpenWith(found, screen::kSearchResults, QStringLiteral("*"));
 }
 
-FoundRecords TakePendingResults() {
-  // value_or gives an empty FoundRecords when nothing waits; the reset then makes
-  // HasPendingResults false, so each hand-over is taken only once.
-  FoundRecords found = PendingResults().value_or(FoundRecords{});
-  PendingResults().reset();
-  return found;
-}
-bool HasPendingResults() { return PendingResults().has_value(); }
+FoundRecords TakePendingResults() { return PendingResults().Take(); }
+bool HasPendingResults() { return PendingResults().IsWaiting(); }
 
-FoundRecords TakePendingSearch() {
-  FoundRecords found = PendingSearch().value_or(FoundRecords{});
-  PendingSearch().reset();
-  return found;
-}
-bool HasPendingSearch() { return PendingSearch().has_value(); }
+FoundRecords TakePendingSearch() { return PendingSearch().Take(); }
+bool HasPendingSearch() { return PendingSearch().IsWaiting(); }
 
 }  // namespace vilmara
